When a check in the mail capture tests fails, the message rarely says enough to find the cause. A receive that never becomes quiet does not say which text was sent. The numbered-file cases do not show which files were made, and their labels print line ends raw. The two rounds with only one of the flags set look alike. A missing or short mail file can even end in undefined behaviour or an exception. Failures in these places should show the capture state, the bytes sent or the files present. What is checked must stay the same.

These tests read their outcome from several places at once: the flags in `State`, the fields on the screen, the bytes sent to the TNC and the files in a temporary folder. A failing check, however, reports only the one value that it compares. If `MailStationSeen` is false where true was expected, I also want to know what `TheirCall` holds and whether anything was sent. Today I would have to add print statements and run the test again to learn that.

The weakest spot is `Receive()`. Its `ASSERT_TRUE(rig.RunUntilQuiet())` carries no message, and the line number it reports lies in the fixture and not in the test that called it. The comment above it says that a failed ASSERT leaves only this method, so the calling test goes on and produces further failures. The first message should therefore name the text that was being received, because that text is what leads back to the call.

I put the state into one fixture method, `Outcome()`. It gives the virtual time in milliseconds, five flags, `TheirCall`, `MailPrompt`, the message field of row 1, the call field of row 23 and the bytes sent. For the bytes I use `SentWithPauses()` and not `Sent()`, because it also marks when bytes followed a pause, and in a pick-up that waits for answers the timing is often the interesting part. Text goes through `Visible()`, so control bytes cannot disturb the terminal or vanish from the log.

A second helper, `Files()`, lists a folder with the content of each file. The numbered-file test needs this most: when the expected name is wrong, the comparison sees only that the expected file does not hold the right text, not that another number was used. The folder is a parameter, because that test works in its own `fresh` folder and not in the fixture's `dir`. The names go into a `std::set`, since a directory iterator promises no order and two failure logs should be easy to compare.

I considered printing the report once in `TearDown()` when the test has failed. That would need fewer changes, but several of these tests loop over cases, and by the end the state belongs to the last case and not to the one that failed. `SCOPED_TRACE(Outcome())` has a similar problem: it takes its text when the trace is created, so a trace placed before `Receive()` would show the old state. Streaming the helper into the check gives the state at the moment of failure, and gtest evaluates the streamed text only when the check fails.

The label of the numbered-file cases is also poor. It joins the raw counter text and the file name. For a counter text of `41\r\n17\r\n` expected to give `MESSAGE.042`, the present label contains real line ends, so the trace breaks over three lines and the file name lands on the last of them. With `Visible()` and quotes it becomes `"41<CR><LF>17<CR><LF>" gives MESSAGE.042`, all on one line. A case without a counter file still reads `(none)`, now without quotes around it, so it cannot be confused with a counter text.

Two checks can fail in a way that hides the failure. In both file tests `mail.back()` is called on whatever was read, and calling it on an empty string is undefined behaviour. `Read()` probably returns an empty string for a missing file, so a wrong number could lead exactly there. I replace the comparison with `mail.ends_with('\r')`, which demands the same last character and is simply false for an empty string. The program's headers already use a defaulted `operator==`, so C++20 is available.

The failed pick-up has a worse case. The expected start, `failed`, is 44 characters long, and `mail.substr(failed.size(), ...)` throws `std::out_of_range` if the file is shorter than that. With an empty `mail` the present lines report the first mismatch, and then the exception ends the test before the state checks that follow. If the start position is limited to `mail.size()`, the second part is just an empty string, its comparison with `Closed` fails normally, and the remaining checks still run.

An `ASSERT_GE` on the size would also prevent the exception, but it would leave the test at that point. The flags after a failed pick-up are just what helps to explain a short file, so I want those checks to report as well. For a file of the right length the limit changes nothing: the start stays at 44 and the same characters are compared with the same text.

In the test with only one of the two flags set, the loop runs twice with no label. A failure on `MailStationSeen` gives the same line number in either round, so it does not say whether the beacon filter alone or mail capture alone was enough to get a line examined. A `SCOPED_TRACE` naming the flag that is on settles this, and `Outcome()` on the two checks adds the call that was picked up and the bytes that went out.

I stream the reports only where one value explains little. The header cases get `Outcome()` on both the call and the flag, since a wrong call and a missed header are easily mixed up. In the failed pick-up the first file comparison carries both the file list and the state, while the later file checks carry the list alone, which keeps the log readable. `Files()` also has to cope with a folder that it cannot list, so it returns the system's error text in that case instead of throwing from the iterator's constructor.

No expected value changes, and the new text appears only in failure output, so passing runs should look as before. The helpers need no test of their own, but I would check them once by temporarily giving a wrong expected file name and a wrong call, and reading the messages. What the tests must go on pinning down is the same as now: the counter value, the start and the last character of the mail file, the call that was taken from the header, and silence on the line when nothing may start.

@@ -2,7 +2,11 @@
 // pick-up's file and the program arming itself again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/screen_layout.h"
 #include "files/mail.h"
@@ -49,7 +53,46 @@
     // A failed ASSERT here leaves this method alone; the calling test goes on to its own checks.
     void Receive(std::string_view text) {
         rig.Peer().SendAt(rig.Now(), text);
-        ASSERT_TRUE(rig.RunUntilQuiet());
+        ASSERT_TRUE(rig.RunUntilQuiet()) << "not quiet after \"" << Visible(text) << "\"\n"
+                                         << Outcome();
+    }
+    // What mail capture has set, shown and sent so far, for the message of a failed check. It is
+    // streamed into the check and not put into a SCOPED_TRACE, which would keep the state of the
+    // moment when the trace was made.
+    std::string Outcome() const {
+        std::string report = "after " + std::to_string(rig.Now() / Ms(1)) + " ms of virtual time";
+        auto flag = [&report](const char* name, bool on) {
+            report += std::string("\n  ") + name + (on ? ": true" : ": false");
+        };
+        auto text = [&report](const char* name, std::string_view bytes) {
+            report += std::string("\n  ") + name + ": \"" + Visible(bytes) + "\"";
+        };
+        flag("BeaconFilter", State.BeaconFilter);
+        flag("MailCapture", State.MailCapture);
+        flag("MailStationSeen", State.MailStationSeen);
+        flag("MailForMe", State.MailForMe);
+        flag("MailFileOpen", State.MailFileOpen);
+        text("TheirCall", State.TheirCall.str());
+        text("MailPrompt", State.MailPrompt.str());
+        text("row 1, message field", rig.Text(63, 1, 17));
+        text("row 23, call field", rig.Text(57, 23, 15));
+        text("sent", rig.SentWithPauses());
+        return report;
+    }
+    // The files of a folder with their contents, so that a wrong number shows the file that was
+    // made instead. The set sorts the names, which the file system gives in any order.
+    static std::string Files(const TempDir& folder) {
+        std::error_code error;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        if (error) return "the folder cannot be listed: " + error.message();
+        std::string report = names.empty() ? "no files in the folder" : "files in the folder:";
+        for (const std::string& name : names) {
+            report += "\n  " + name + ": \"" + Visible(folder.Read(name)) + "\"";
+        }
+        return report;
     }
     // A connect that the TNC gives up on, so that the pick-up ends however its waits read.
     void ConnectFails(std::string_view call) {
@@ -118,7 +161,9 @@
                    {"999", nullptr, "MESSAGE.1000", "1000"},
                    {"4", "MESSAGE.005", "MESSAGE.006", "6"},
                    {nullptr, "MESSAGE.001", "MESSAGE.002", "2"}}) {
-        SCOPED_TRACE(std::string(c.counter ? c.counter : "(none)") + " " + c.file);
+        // The quotes tell an empty counter file from none at all.
+        SCOPED_TRACE((c.counter ? '"' + Visible(c.counter) + '"' : std::string("(none)")) +
+                     " gives " + c.file);
         // Bare file names lead to this new folder while it exists, so no case finds the counter or
         // the mail of the one before.
         TempDir fresh;
@@ -128,13 +173,14 @@
         EXPECT_TRUE(State.MailFileOpen);
         CloseMailFile();
         EXPECT_FALSE(State.MailFileOpen);
-        EXPECT_EQ(fresh.Read("MESSAGE.SYS"), c.after);
-        EXPECT_EQ(State.MailNumber, std::stoi(c.after));
+        EXPECT_EQ(fresh.Read("MESSAGE.SYS"), c.after) << Files(fresh);
+        EXPECT_EQ(State.MailNumber, std::stoi(c.after)) << Files(fresh);
         std::string mail = fresh.Read(c.file);
-        EXPECT_EQ(mail.substr(0, std::strlen(Closed)), Closed);
-        EXPECT_EQ(mail.back(), '\r');
+        EXPECT_EQ(mail.substr(0, std::strlen(Closed)), Closed) << Files(fresh);
+        // Not back(), which is undefined on the empty text of a file that was not written.
+        EXPECT_TRUE(mail.ends_with('\r')) << Files(fresh);
         if (c.existing) {
-            EXPECT_EQ(fresh.Read(c.existing), "kept");
+            EXPECT_EQ(fresh.Read(c.existing), "kept") << Files(fresh);
         }
     }
 }
@@ -178,8 +224,8 @@
         State.TheirCall.clear();
         State.MailStationSeen = false;
         Receive(c.line);
-        EXPECT_EQ(State.TheirCall.str(), c.call);
-        EXPECT_EQ(State.MailStationSeen, c.seen);
+        EXPECT_EQ(State.TheirCall.str(), c.call) << Outcome();
+        EXPECT_EQ(State.MailStationSeen, c.seen) << Outcome();
         if (c.seen) {
             // Padding to 15 also checks that an older, longer call is wiped: N0BOX after N0BOX-1
             // must not leave "-1" behind.
@@ -223,12 +269,13 @@
 
 TEST_F(Mail, DisarmedOrWithoutTheBeaconFilterNothingIsExamined) {
     for (bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "only the beacon filter on" : "only mail capture on");
         State.BeaconFilter = filter;
         // One of the two flags is on in each round, which shows that neither is enough alone.
         State.MailCapture = !filter;
         Receive("N0BOX-1>MAIL/V <UI>:Mail for: N0CALL\r\n");
-        EXPECT_FALSE(State.MailStationSeen);
-        EXPECT_EQ(rig.Sent(), "");
+        EXPECT_FALSE(State.MailStationSeen) << Outcome();
+        EXPECT_EQ(rig.Sent(), "") << Outcome();
     }
 }
 
@@ -256,9 +303,13 @@
     EXPECT_EQ(dir.Read("MESSAGE.SYS"), "1");
     std::string mail = dir.Read("MESSAGE.001");
     std::string failed = "\r\r\nUNABLE TO CAPTURE MAIL FROM: N0BOX-1\r\n\r\r\n";
-    EXPECT_EQ(Visible(mail.substr(0, failed.size())), Visible(failed));
-    EXPECT_EQ(Visible(mail.substr(failed.size(), std::strlen(Closed))), Visible(Closed));
-    EXPECT_EQ(mail.back(), '\r');
+    EXPECT_EQ(Visible(mail.substr(0, failed.size())), Visible(failed)) << Files(dir) << "\n"
+                                                                       << Outcome();
+    // substr() throws when it starts past the end. A file that is too short must fail the check
+    // here and still let the checks of the state below report.
+    std::size_t closing = std::min(failed.size(), mail.size());
+    EXPECT_EQ(Visible(mail.substr(closing, std::strlen(Closed))), Visible(Closed)) << Files(dir);
+    EXPECT_TRUE(mail.ends_with('\r')) << Files(dir);
     // The program stands as Arm() left it, but with the station, its call and the prompt
     // forgotten, so the next notice needs a new header first.
     EXPECT_FALSE(State.MailFileOpen);
